The fault campaign ends each scenario with one summary line: how many faults were injected, which codes came back, and how many recoveries took a second call. It does not say which kind of fault got which code, how often, which faults the call succeeded under, or which faults needed the second call. These figures feed docs/reliability.md, so that detail has to be worked out by hand today. Below the unchanged summary line, print a breakdown by kind of fault with a count for each answer, and name the faults in those two groups. Every injected fault must be counted in the breakdown.

The campaign sets one fault at a time, makes the scenario's call and keeps two pieces of information for the end: the set `answered` and the counter `secondCall`. The final `printf` turns them into a single line with the number of faults, the distinct codes and the number of second-call recoveries. The comment above it says that these are the figures for docs/reliability.md.

The detail is lost at the moment it is recorded. `answered.insert(rc)` stores the code without the fault that caused it, and a set drops repeats, so a code seen once and a code seen fifty times look the same. `++secondCall` likewise counts a fault and forgets which one it was. Yet at both points the loop variable `f` is in scope, with its rule and its readable text.

The answer 1 is the most interesting case. `EXPECT_TRUE(s.codes.count(rc))` accepts any code the scenario allows, and the file's convention is that 1 is success. A call that succeeds while a fault is set is therefore fine for the test, but the summary shows only that a 1 occurred somewhere. Someone writing about reliability wants to know which faults those were, and so does someone checking that a fault is not simply being ignored.

I therefore collect the results in a small class, `CampaignReport`, which receives the whole `Fault` together with the answer. It keeps the overall count for each code, the count for each code within each kind of fault, and two lists of fault texts: those answered with 1 and those that needed the second call. The test body then only tells the report what happened, and the formatting lives in one place.

A simpler way would be to print a line per fault inside the loop. That needs no new state, but a campaign probably sets dozens of faults per scenario, and the reader would still have to count by hand. The `SCOPED_TRACE` text already names the fault when a check fails, so per-fault output adds little there. Counting by kind gives a table that can go almost directly into the document.

I group by `f.rule.kind` rather than by the text. The text carries the request code or the step, so nearly every text is different, and grouping by it would give groups of one. The kind is an integer, so the report needs a readable name for it. The table `kKindNames` supplies that name and also fixes the order of the breakdown, from failing requests through the pipe faults to unplugging.

A separate table of names brings a risk: if somebody later teaches the campaign a new kind of fault and forgets the table, the breakdown would silently leave those faults out. So `Print` adds up the faults it has listed and compares the sum with the number recorded, using `EXPECT_EQ`. A missing name then fails the test with a message that points at `kKindNames`. The six names cover the kinds that the campaign should be setting today: requests that fail, come back empty or lack their echo, pipes that time out or come short, and unplugging.

The first line of output keeps its wording, because the document, or a script that feeds it, may rely on it. The codes still appear in ascending order, since `answers_` is a `std::map` keyed by the code and iterates in the same order as the set did. The fault count now comes from the report instead of `faults.size()`. The two agree whenever the line is reached, because every pass of the loop records its fault exactly once, right after the call, and a failed `ASSERT_EQ` in the body leaves the test before anything is printed.

Take a scenario called Demo with four faults. A failing request is answered -1, an empty request is answered 1, and two unplugs are both answered -1, the second of them needing the extra call. The present lines give "fault campaign Demo: 4 faults injected, answers -1 1; 1 recovered at the second call". Nothing there says that the empty request is the one that went through.

With the report, the same line comes first. Below it, "request fails" has 1 fault with answers "-1 x1", "request moves nothing" has 1 fault with "1 x1", and "unplugged" has 2 faults with "-1 x2". Then follows a line for faults the call succeeded under, which carries the text of the empty-request fault, and a line for second-call recoveries, which carries the text of the second unplug. The listed counts add up to 4, so the check passes.

Kinds that did not occur are skipped, so a scenario that never reads a pipe gets no empty pipe rows. The two lists are treated in the same way: `PrintFaults` returns at once when its list is empty. A scenario in which every fault is refused and every recovery takes one call therefore prints only the summary and the rows by kind.

The wording of the first list needs care. An answer of 1 shows that the call succeeded while the fault was set. It does not prove that the fault fired, because a call might take a different path from the one that suggested the fault. I therefore label the list "succeeded with the fault set" and claim no more than that. Turning it into an expectation would mean deciding, scenario by scenario, which faults a call may survive, and that belongs with the accepted codes rather than with a report.

The second-call list keeps the meaning of the old counter. The fault is recorded just before the retry, as `++secondCall` was, and only under the existing condition that the fault is an unplug and the next call did not answer 1. The `EXPECT_EQ(next, 1)` after it still decides whether the recovery really worked. The checks inside the loop stay as strict as they are, and no call to the library or to the simulated bus is added or moved.

The only new header is `<map>`, since strings, vectors and `printf` are already in use here. The new invariant to pin down is the sum check, and it runs with every scenario. I see no need to test the formatted text itself, because it is meant for people. The comment at the top of the file describes what the campaign does, so it should also mention the report that now ends each run.

@@ -4,11 +4,14 @@
 // pipe it read times out or comes short, and the sensor is unplugged before
 // each of its control requests. Each time the call answers one of its own
 // codes, the table stays consistent, and once the fault is gone (the sensor
-// plugged back in) the next call succeeds.
+// plugged back in) the next call succeeds. The run ends with a report: what each
+// kind of fault was answered, which faults the call succeeded under and which
+// needed a second call to recover from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,82 @@
 struct Fault {
     qvsim_fault rule;
     std::string text;
+};
+
+// What the report calls each kind of fault, in the order it lists them.
+struct KindName {
+    int kind;
+    const char* name;
+};
+
+const KindName kKindNames[] = {
+    {QVSIM_FAULT_REQUEST_FAILS, "request fails"},
+    {QVSIM_FAULT_REQUEST_EMPTY, "request moves nothing"},
+    {QVSIM_FAULT_NO_ECHO, "request not echoed"},
+    {QVSIM_FAULT_PIPE_TIMEOUT, "pipe times out"},
+    {QVSIM_FAULT_PIPE_SHORT, "pipe comes short"},
+    {QVSIM_FAULT_UNPLUG, "unplugged"},
+};
+
+// How a campaign went: the answers by kind of fault, and by name the faults
+// the call succeeded under and those that took a second call to recover from.
+class CampaignReport {
+public:
+    // One fault that was set, and the call's answer.
+    void Answered(const Fault& f, std::int32_t rc) {
+        ++faults_;
+        ++answers_[rc];
+        ++byKind_[f.rule.kind][rc];
+        if (rc == 1) succeeded_.push_back(f.text);
+    }
+
+    // A fault that was gone and still cost the next call.
+    void NeededSecondCall(const Fault& f) { secondCall_.push_back(f.text); }
+
+    // The summary on the first line, the breakdown indented below it.
+    void Print(const char* scenario) const {
+        std::string codes;
+        for (const auto& [code, times] : answers_) codes += " " + std::to_string(code);
+        std::printf("fault campaign %s: %d faults injected, answers%s; %d recovered at the second call\n",
+                    scenario, faults_, codes.c_str(), static_cast<int>(secondCall_.size()));
+        int listed = 0;
+        for (const KindName& k : kKindNames) {
+            const auto found = byKind_.find(k.kind);
+            if (found == byKind_.end()) continue;
+            int faults = 0;
+            std::vector<std::string> answers;
+            for (const auto& [code, times] : found->second) {
+                faults += times;
+                answers.push_back(std::to_string(code) + " x" + std::to_string(times));
+            }
+            listed += faults;
+            std::printf("  %s: %d faults, answers %s\n", k.name, faults, Joined(answers).c_str());
+        }
+        PrintFaults("succeeded with the fault set", succeeded_);
+        PrintFaults("recovered at the second call", secondCall_);
+        EXPECT_EQ(listed, faults_) << "a kind of fault is missing from kKindNames";
+    }
+
+private:
+    static std::string Joined(const std::vector<std::string>& items) {
+        std::string all;
+        for (const std::string& item : items) {
+            if (!all.empty()) all += ", ";
+            all += item;
+        }
+        return all;
+    }
+
+    static void PrintFaults(const char* title, const std::vector<std::string>& texts) {
+        if (texts.empty()) return;
+        std::printf("  %s: %s\n", title, Joined(texts).c_str());
+    }
+
+    int faults_ = 0;
+    std::map<std::int32_t, int> answers_;                // times each code was answered
+    std::map<int, std::map<std::int32_t, int>> byKind_;  // the same for each QVSIM_FAULT_ kind
+    std::vector<std::string> succeeded_;
+    std::vector<std::string> secondCall_;
 };
 
 class FaultCampaign : public SimBusTest, public ::testing::WithParamInterface<Scenario> {
@@ -165,14 +244,13 @@
     const Scenario& s = GetParam();
     const std::vector<Fault> faults = FaultsOf(s);
     ASSERT_FALSE(faults.empty());
-    std::set<std::int32_t> answered;
-    int secondCall = 0;
+    CampaignReport report;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.text);
         Arrange(s);
         ASSERT_EQ(qvsim_add_fault(id_, &f.rule), QVSIM_OK);
         const std::int32_t rc = s.call();
-        answered.insert(rc);
+        report.Answered(f, rc);
         EXPECT_TRUE(s.codes.count(rc)) << "answered " << rc;
         qvsim_clear_faults(id_);  // the listing talks to the sensor too
         ExpectTableConsistent();
@@ -188,17 +266,14 @@
         // one, which gives up its dead handles: the call after that succeeds.
         std::int32_t next = s.call();
         if (next != 1 && f.rule.kind == QVSIM_FAULT_UNPLUG) {
-            ++secondCall;
+            report.NeededSecondCall(f);
             next = s.call();
         }
         EXPECT_EQ(next, 1) << "after the fault was gone";
         ExpectTableConsistent();
     }
     // The figures for docs/reliability.md.
-    std::string codes;
-    for (std::int32_t c : answered) codes += " " + std::to_string(c);
-    std::printf("fault campaign %s: %zu faults injected, answers%s; %d recovered at the second call\n",
-                s.name, faults.size(), codes.c_str(), secondCall);
+    report.Print(s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, FaultCampaign, ::testing::ValuesIn(kScenarios),
